When a caller names the same reminder list more than once, or passes an empty id, open and completed reminder queries take the ids as they come. Each named list should count once and empty ids should not count, so that no reminder is returned twice because its list was repeated.

Both `openReminders` and `completedReminders` look at `ids` only to see whether it is empty, then check the permission and take the store. Nothing at that point looks at what the ids contain, so a repeated id or an empty string probably goes on to the calendar store as given. The store's interface says that UIDs naming no task list are skipped, but it says nothing about a UID given twice. A store that reads list by list would probably return that list's tasks twice, and the caller would get duplicate reminders.

I want this settled where the query begins, because the meaning of `ids` is a set of chosen lists. Removing duplicate records from the answer would be wrong: two different tasks can share a title and a due date, and `OpenReminder` carries no identifier to tell them apart. Since both queries need the same rule, I put it in one small file-local function, `distinctIds`, and call it before the existing `ids.isEmpty()` check. That check then also covers a selection that has nothing usable in it.

Take the ids "work", "home", "work". Today all three entries pass the check and stay in `ids`. With the new lines `ids` becomes "work", "home", because `removeDuplicates` keeps the first occurrence and the original order. Take a list holding just an empty string: today `isEmpty()` is false, so with access granted the query goes on to the store. With the new lines `ids` is empty and the query returns an empty result at once. Ids that are already distinct and non-empty come through unchanged, in the same order.

Ids are compared exactly, with no trimming or case folding, because they are the store's own identifiers. An unknown but non-empty id is still left to the store to skip. A test should use a calendar store that records the UIDs it receives, and check for both queries that a repeated id arrives once, that the order of first mention holds, and that a selection of empty ids starts no read.

@@ -73,8 +73,20 @@
     co_return sortedByTitle(std::move(lists));
 }
 
+// The ids to ask the store for: each list once, in the order first named, and no empty id, since
+// that names no list. The answer could not be cleaned of repeats afterwards, because two separate
+// tasks may well share their title and time.
+static QStringList distinctIds(QStringList ids)
+{
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
+}
+
 QCoro::Task<QList<OpenReminder>> EdsReminderStore::openReminders(QStringList ids)
 {
+    // Before the check below, so that a selection of nothing but empty ids starts no read.
+    ids = distinctIds(std::move(ids));
     if (ids.isEmpty() || !granted())
         co_return {};
     std::shared_ptr<Platform::CalendarStore> store = m_store;
@@ -103,6 +115,8 @@
 QCoro::Task<QList<CompletedReminder>> EdsReminderStore::completedReminders(QStringList ids, QDateTime from,
                                                                           QDateTime to)
 {
+    // As for the open reminders: a list named twice counts once.
+    ids = distinctIds(std::move(ids));
     if (ids.isEmpty() || !granted())
         co_return {};
     std::shared_ptr<Platform::CalendarStore> store = m_store;
